The pulsekeeper system tests check the length of the high pulse only in the x20 run, and there it may last anything from 25 to 1000 ms, up to twenty faked seconds. The missing-driver and write-error runs would accept a line held high for most of the minute. No test covers a driver that never appears, or one that appears within the first minute. Please have every run that checks pulses also check their length and spacing, pin the one-second pulse closely, and cover those two driver cases with exact counts. Existing checks must stay at least as strict.

The daemon's job is a waveform: high for one second at the start of each minute, low for the rest. A test of it has to look at three things, namely the order of the levels, the length of the high part and the distance between pulses. Today only the x20 test looks at all three, and it does so with six comparisons written out by index.

The missing-driver test builds the expected string of levels from the number of errors and then compares `ws[i + 2].ms` with `ws[i].ms`, stepping by two. That measures the minute between writes of one level and never looks at the write in between. The write-error test compares the levels with "1010" and takes no times at all, so four writes in the right order satisfy it however they are spread.

A concrete case shows the gap. Suppose that, at x60, the high writes come at 0 and 1000 ms and the low writes at 600 and 1600 ms. The line is then high for 36 faked seconds in each minute. The levels are "1010" and the highs are 1000 ms apart, which lies between 750 and 1300, so the present checks of the missing-driver test accept these gaps. With a check on the pulse itself, the 600 ms from high to low exceeds a limit of 330 ms and the test fails, as it should.

I want one function that judges a list of writes, because the rule is the same in each run and only the numbers depend on the speed. `expect_pulses` takes the writes, the number of due writes that were missed before them, and a set of bounds. Copying the pulse comparisons into each test would also work, but index arithmetic in three places makes it easy for the runs to check different things.

The count of missed writes is needed because the first write that reaches the driver need not be a high one. The missing-driver test allows a margin of one write, so there may be five, six or seven errors. With six, the pattern continues with "1"; with five or seven, it continues with "0". The function therefore starts its expected string at position `missed`, as the test does now, and it measures a pulse only from a write whose value is "1". A leading low write is thus never taken for the start of a pulse.

The bounds go into a small `Timing` struct with one constant for each accelerated speed. For x20 I keep the numbers that stand in the test: 25 and 1000 ms for the pulse, 2600 and 3800 ms for the minute. For x60 I keep 750 and 1300 ms for the minute. Nothing that fails today on those limits starts to pass.

The x60 pulse limits are new and need some thought. A faked second there is about 17 ms, so a small scheduling delay is large in proportion. I take 5 ms as the lower limit, which still rejects a low write that follows at once, and 330 ms as the upper one, about a third of the minute. That is the same share of the minute that 1000 ms is at x20, and a delay much longer than that would probably break the 1300 ms limit on the minute anyway.

The minute check can also cover more than it does. Low writes should be a minute apart just as high writes are, so the function compares each write with the one two places later, whatever its level. In the x20 run this adds the distance from `ws[1]` to `ws[3]`. The lists may be short, so both comparisons test the index first, and an empty list passes through without any access.

None of this pins the second itself tightly. At x20 a pulse of 900 ms, which is 18 faked seconds, still passes, and lowering that limit would make the test depend on how busy the host is. The better way is to slow the clock: at x1 the pulse takes 1000 ms, and limits of 500 and 1500 ms leave half a second for noise on either side. A pulse of 18 seconds cannot pass there. Five seconds are enough, since the next high write is only due at 60 s, so the expected levels are exactly "10" and the run stays cheap.

For the missing driver, the 450 s run is long enough for faked time to drift, which is why its counts are ranges. Shorter runs can be exact. If the driver is loaded at 30 s and the run ends at 90 s, the writes due at 0 and 1 s fail, and those due at 60 and 61 s succeed. That gives two error lines and the levels "10". Each of the two moments, loading and killing, is about half a faked minute from the nearest due write, roughly 480 ms of real time.

The other case is a driver that never appears. With the same scenario and no load time, 90 s contain four due writes, so I expect exactly four copies of `NO_DRIVER`, the word "killed" on standard output to show that the daemon is still running, and no write in the record. I compare `values(writes(...))` with an empty string instead of asking whether the record exists, because `record` returns empty text when it is absent, and the behaviour that matters is that no value reaches the driver.

Three tests then share the scenario text that makes the driver wait for `/tmp/gpio.loaded`, so it becomes the constant `DRIVER_LATE` beside `NO_DRIVER`. The write-error run keeps its "1010" comparison and additionally goes through `expect_pulses` with the x60 bounds. This pins that a failing write neither shortens the pulse nor shifts the next minute, which the test's name already suggests.

I keep the explicit level strings wherever the count is known. `expect_pulses` derives its expectation from the number of writes it is given, so alone it would accept a run that stopped too early; the literal "1010" or "10", or the ranges on the sum of errors and writes, cover that side. The new exact counts rely on the daemon starting well within half a faked minute. That should hold, since the write-error run already needs all four writes within 70 s at the same speed.

@@ -13,6 +13,8 @@
 {
 
 const std::string NO_DRIVER = "open /dev/korvane_gpio/HWWD_GPIO/value: No such file or directory";
+// The scenario without a GPIO driver until /tmp/gpio.loaded exists.
+const std::string DRIVER_LATE = "gpio.appear_when /tmp/gpio.loaded\n";
 
 // Runs the daemon for `fake_s` seconds of faked time, then kills it; "killed"
 // on standard output shows it was still running. With `load_at`, the GPIO
@@ -26,6 +28,17 @@
     cmd += "sleep " + std::to_string(fake_s - (load_at > 0 ? load_at : 0)) + "; kill $p && echo killed";
     return simtest::run({.argv = {"sh", "-c", cmd}, .scenario = scenario, .faketime = "+0 " + speed});
 }
+
+// Bounds in real milliseconds at one speed: for the time the line stays high,
+// and for the minute between two writes of the same level.
+struct Timing {
+    double pulse_min, pulse_max;
+    double minute_min, minute_max;
+};
+
+// A faked second is 50 ms at x20 and about 17 ms at x60.
+const Timing X20 = {25, 1000, 2600, 3800};
+const Timing X60 = {5, 330, 750, 1300};
 
 struct Write {
     double ms;
@@ -58,6 +71,26 @@
     return s;
 }
 
+// The writes continue the pattern of high and low after `missed` due writes
+// that did not reach the driver, and their distances keep within `t`.
+void expect_pulses(const std::vector<Write> &ws, size_t missed, const Timing &t)
+{
+    std::string expect;
+    for (size_t i = missed; i < missed + ws.size(); i++)
+        expect += i % 2 == 0 ? "1" : "0";
+    EXPECT_EQ(values(ws), expect);
+    for (size_t i = 0; i + 1 < ws.size(); i++) {
+        if (ws[i].value == "1") {
+            EXPECT_GT(ws[i + 1].ms - ws[i].ms, t.pulse_min) << "write " << i;
+            EXPECT_LT(ws[i + 1].ms - ws[i].ms, t.pulse_max) << "write " << i;
+        }
+        if (i + 2 < ws.size()) {
+            EXPECT_GT(ws[i + 2].ms - ws[i].ms, t.minute_min) << "write " << i;
+            EXPECT_LT(ws[i + 2].ms - ws[i].ms, t.minute_max) << "write " << i;
+        }
+    }
+}
+
 TEST(Pulsekeeper, PulsesHighForOneSecondAtTheStartOfEveryMinute)
 {
     // x20: one second is 50 ms, a minute 3 s. 70 s covers two pulses.
@@ -66,12 +99,19 @@
     EXPECT_EQ(r.err, "");
     auto ws = writes(r.record("gpio.log"));
     ASSERT_EQ(values(ws), "1010");
-    EXPECT_GT(ws[1].ms - ws[0].ms, 25);
-    EXPECT_LT(ws[1].ms - ws[0].ms, 1000);
-    EXPECT_GT(ws[2].ms - ws[0].ms, 2600);
-    EXPECT_LT(ws[2].ms - ws[0].ms, 3800);
-    EXPECT_GT(ws[3].ms - ws[2].ms, 25);
-    EXPECT_LT(ws[3].ms - ws[2].ms, 1000);
+    expect_pulses(ws, 0, X20);
+}
+
+TEST(Pulsekeeper, ThePulseLastsOneSecondAtRealSpeed)
+{
+    // x1: the pulse is long enough to measure it to half a second.
+    auto r = run_for(5, "x1");
+    EXPECT_EQ(r.out, "killed\n");
+    EXPECT_EQ(r.err, "");
+    auto ws = writes(r.record("gpio.log"));
+    ASSERT_EQ(values(ws), "10");
+    EXPECT_GT(ws[1].ms - ws[0].ms, 500);
+    EXPECT_LT(ws[1].ms - ws[0].ms, 1500);
 }
 
 TEST(Pulsekeeper, AnyArgumentPrintsUsageAndLeavesTheLineAlone)
@@ -92,7 +132,7 @@
     // x60: a minute is one second. The driver is loaded at 150 s, half a
     // minute away from the nearest due writes (121 s and 180 s): six writes
     // fail, and the next ten, up to 450 s, reach the driver.
-    auto r = run_for(450, "x60", "gpio.appear_when /tmp/gpio.loaded\n", 150);
+    auto r = run_for(450, "x60", DRIVER_LATE, 150);
     EXPECT_EQ(r.out, "killed\n");
     auto errs = simtest::lines(r.err);
     for (auto &e : errs)
@@ -104,14 +144,27 @@
     EXPECT_GE(errs.size() + ws.size(), 15u);
     EXPECT_LE(errs.size() + ws.size(), 17u);
     // The writes pick up the pattern where the missed ones left it.
-    std::string expect;
-    for (size_t i = errs.size(); i < errs.size() + ws.size(); i++)
-        expect += i % 2 == 0 ? "1" : "0";
-    EXPECT_EQ(values(ws), expect);
-    for (size_t i = 0; i + 2 < ws.size(); i += 2) {
-        EXPECT_GT(ws[i + 2].ms - ws[i].ms, 750);
-        EXPECT_LT(ws[i + 2].ms - ws[i].ms, 1300);
-    }
+    expect_pulses(ws, errs.size(), X60);
+}
+
+TEST(Pulsekeeper, ADriverLoadedInTheFirstMinuteGetsTheNextPulseWhole)
+{
+    // The writes due at 0 s and 1 s fail, those at 60 s and 61 s succeed.
+    auto r = run_for(90, "x60", DRIVER_LATE, 30);
+    EXPECT_EQ(r.out, "killed\n");
+    EXPECT_EQ(simtest::lines(r.err), std::vector<std::string>(2, NO_DRIVER));
+    auto ws = writes(r.record("gpio.log"));
+    EXPECT_EQ(values(ws), "10");
+    expect_pulses(ws, 2, X60);
+}
+
+TEST(Pulsekeeper, KeepsRunningAndReportingWhenTheDriverNeverAppears)
+{
+    // Four writes are due: at 0 s, 1 s, 60 s and 61 s.
+    auto r = run_for(90, "x60", DRIVER_LATE);
+    EXPECT_EQ(r.out, "killed\n");
+    EXPECT_EQ(simtest::lines(r.err), std::vector<std::string>(4, NO_DRIVER));
+    EXPECT_EQ(values(writes(r.record("gpio.log"))), "");
 }
 
 TEST(Pulsekeeper, WriteErrorsOfTheDriverGoUnnoticed)
@@ -119,7 +172,9 @@
     auto r = run_for(70, "x60", "gpio.write_error\n");
     EXPECT_EQ(r.out, "killed\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(values(writes(r.record("gpio.log"))), "1010");
+    auto ws = writes(r.record("gpio.log"));
+    EXPECT_EQ(values(ws), "1010");
+    expect_pulses(ws, 0, X60);
 }
 
 } // namespace
